On an X session where nothing keeps _NET_ACTIVE_WINDOW, such as a bare server or a very simple window manager, the input focus is often PointerRoot. Key presses then go to the window under the pointer, yet the foreground lookup answers 0, so dictation and text insertion have no target window. In that situation, please have both the one-off foreground lookup and the tracker's current answer report the client under the pointer. If a window manager keeps the property at 0, PointerRoot must still give 0, and x11_focus_toplevel must return what it returns now.

x11_foreground_window reads _NET_ACTIVE_WINDOW first and returns it when the read succeeds with a nonzero value. Otherwise it returns x11_focus_toplevel, and ForegroundTracker::current() makes the same decision from has_net_active_ and active_. x11_focus_toplevel calls XGetInputFocus and gives up with 0 when the focus is None or PointerRoot. For None that is right, because the server then discards keyboard input. For PointerRoot it is not the whole truth: the server delivers each key press according to where the pointer is, so some window usually does receive the text.

The sessions that suffer are the ones with no other source of an answer. Without a window manager that maintains the property, the read fails, and the focus commonly stays at PointerRoot because nobody sets it. Both lookups then answer 0 even with the pointer resting in the middle of a terminal. The text insertion code takes its target window from these functions, the keyboard hook reports the tracker's answer, and the dictation services compute a window centre from the one-off lookup, so a 0 probably leaves all three without a useful window.

XQueryPointer gives what is missing. Asked about a window, it reports the child that contains the pointer, so starting at the root and repeating the question for each child leads to the deepest window under the pointer. I put that descent in pointer_window and hand its result to the existing climb as if it were the focus window. The climb already checks for WM_STATE at each step before moving up, and that rule should hold for a window found through the pointer too. Stopping the descent at the first child of the root would be shorter, but under a reparenting window manager that child is the frame and not the client.

The harder question is when the pointer should count. A window manager that keeps _NET_ACTIVE_WINDOW at 0 has stated that no window is active, and a panel or desktop window that happens to lie under the pointer should not override that. Today such a value still leads to a look at the input focus, which I want to keep, but PointerRoot in that state should go on meaning 0. The distinction is therefore whether the property could be read, not whether its value is nonzero. The tracker already stores exactly that in has_net_active_, and the one-off lookup only has to keep the result of read_net_active in a local variable.

I considered letting x11_focus_toplevel itself follow the pointer, since both lookups end there. It has no way to know whether the property was read, though, and its signature is public. I move its body into a file-local focus_client with a follow_pointer argument and let x11_focus_toplevel call it with false, so its own callers get the same results as before. The two lookups pass true only when the property is absent. A second XGetInputFocus call in the lookups, to tell PointerRoot apart from an ordinary 0, would also work, but it costs another round trip and the focus could change between the two calls.

Take a server without a window manager, a top-level window 0x400001 with one child 0x400002, and the pointer inside the child. At present the property read fails, XGetInputFocus returns PointerRoot, and the answer is 0. With the new behaviour, XQueryPointer on the root yields 0x400001, on that window yields 0x400002, and on the child yields None, so the descent ends at 0x400002. The climb finds no WM_STATE on either window and settles on the root's child, 0x400001, as the header documents for x11_focus_toplevel.

Now take a window manager that keeps the property at 0 while the focus is PointerRoot, with the same windows under the pointer. The read succeeds, so follow_pointer is false and the result is 0, as it is now. A focus set explicitly on the root window also still gives 0, because the loop condition w != root fails at once. Only PointerRoot triggers the descent.

The descent has edge cases of its own. If the pointer is over the bare root, the first query returns no child, and pointer_window must return None and not the root. If the pointer is on another screen, XQueryPointer returns False, and I treat that as no window, because the rest of the lookup works with the default root as well. The climb is limited to 64 steps, and the descent needs a similar limit, so I give both the same named constant. The pointer may move between two queries; the answer is then a window that held it a moment earlier, which is acceptable for a value that is stale as soon as it is read.

A window can also be destroyed between two queries, and XQueryPointer would then raise BadWindow. The climb has the same exposure when it reads WM_STATE from the focus window, so the program probably installs an error handler already, but that still has to be checked. The additional round trips occur only when the property is absent and the focus is PointerRoot, so the tracker stays free of them while _NET_ACTIVE_WINDOW names a window. Pointer movement does not make on_event return true, so a caller that waits for it will not be woken; a call to current() still queries the pointer afresh.

A test needs a server without a window manager. With the focus at PointerRoot and the pointer warped into a nested child, x11_foreground_window and current() should both return the top-level window, while x11_focus_toplevel returns 0. With the pointer over the bare root, all three should return 0. After _NET_ACTIVE_WINDOW is set to 0 on the root and the tracker has received the event, both lookups should return 0 even with the pointer back over the window. Deleting the property and passing on that event should bring the top-level window back.

@@ -1,5 +1,6 @@
 // This file holds the X11 answer to "which window is in front": _NET_ACTIVE_WINDOW, else the input
-// focus climbed to its top-level client, and the tracker that follows its changes.
+// focus climbed to its top-level client, and the tracker that follows its changes. Where nothing
+// keeps the property and the focus follows the pointer, the client under the pointer is the answer.
 #include "platform/keyboard/x11_foreground.h"
 
 #include <X11/Xatom.h>
@@ -36,18 +37,41 @@
     return rc == Success && type != None;
 }
 
-}  // namespace
+// How many levels of the window tree are followed, up or down.
+constexpr int kMaxTreeDepth = 64;
 
-std::int64_t x11_focus_toplevel(Display* dpy) {
+// The deepest window under the pointer, or None when the pointer is over the bare root or on
+// another screen. The pointer can move between two queries; the answer is then a window that held
+// it a moment ago.
+Window pointer_window(Display* dpy) {
+    const Window root = DefaultRootWindow(dpy);
+    Window w = root;
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+        Window r = None, child = None;
+        int root_x = 0, root_y = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        // False means that the pointer is not on the screen of w.
+        if (!XQueryPointer(dpy, w, &r, &child, &root_x, &root_y, &x, &y, &mask)) return None;
+        if (child == None) return w == root ? None : w;
+        w = child;
+    }
+    return None;
+}
+
+// The input focus climbed to its client; 0 for none. `follow_pointer` says whether a focus of
+// PointerRoot stands for the window under the pointer or for no window.
+std::int64_t focus_client(Display* dpy, bool follow_pointer) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    // PointerRoot means that focus follows the pointer, so no particular window holds it.
-    if (focus == None || focus == PointerRoot) return 0;
+    // PointerRoot means that focus follows the pointer, so no particular window holds it. Key
+    // presses then go to whatever window is under the pointer.
+    if (focus == PointerRoot) focus = follow_pointer ? pointer_window(dpy) : None;
+    if (focus == None) return 0;
     const Window root = DefaultRootWindow(dpy);
     const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
     Window w = focus;
-    for (int depth = 0; depth < 64 && w != root; ++depth) {
+    for (int depth = 0; depth < kMaxTreeDepth && w != root; ++depth) {
         // Checked before each step up: under a reparenting window manager the client sits inside a
         // frame, and climbing on would return the frame instead.
         if (has_wm_state(dpy, w, wm_state)) return static_cast<std::int64_t>(w);
@@ -63,11 +87,17 @@
     return 0;
 }
 
+}  // namespace
+
+std::int64_t x11_focus_toplevel(Display* dpy) { return focus_client(dpy, false); }
+
 std::int64_t x11_foreground_window(Display* dpy) {
     std::int64_t active = 0;
-    // A window manager may keep the property but set it to 0; the focus is then asked as well.
-    if (read_net_active(dpy, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), active) && active != 0) return active;
-    return x11_focus_toplevel(dpy);
+    const bool kept = read_net_active(dpy, XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False), active);
+    if (kept && active != 0) return active;
+    // A window manager may keep the property but set it to 0; the focus is then asked as well. It
+    // has said that no window is active, though, so the one under the pointer does not count.
+    return focus_client(dpy, !kept);
 }
 
 void ForegroundTracker::start(Display* dpy, long root_mask) {
@@ -93,7 +123,9 @@
 
 std::int64_t ForegroundTracker::current() {
     if (has_net_active_ && active_ != 0) return active_;
-    return x11_focus_toplevel(dpy_);
+    // The same rule as in x11_foreground_window. Neither focus nor pointer changes arrive as
+    // events here, so both are asked for afresh on each call.
+    return focus_client(dpy_, !has_net_active_);
 }
 
 }  // namespace ov::platform::keyboard
